The cancel benchmark can mislead. It cancels the moment the server has the request, when the calling thread may not yet be asleep in its wait, so waking a sleeping call is not reliably measured. Please also measure, for TCP, HTTP and UDP, a cancel that comes after the call has been waiting a short while, and keep `BM_CancelToReturn` under its present name and timing. Report the median and 99th percentile next to `worst_us`. A run should stop with an error, not report figures, when a request never arrives, the call has already ended before the cancel, or the call returns an answer.

The benchmark runs `Dispatch` on its own thread, waits until the server has counted the request, takes `start`, calls `RequestCancel` and joins. The time is `ended - start`, where `ended` is read on the calling thread once `Dispatch` is over. That is the right interval, but the loop assumes three things it never checks: that the request arrived, that the call was still running at the cancel, and that the cancel ended it. It also leaves open what the calling thread was doing when the cancel came.

The last point matters most for the meaning of the figure. The gate opens as soon as the server side has the request. At that moment the calling thread may still be on its way from the send into its wait. A cancel that arrives then can be noticed by a thread that is already running, which is cheaper than waking one that sleeps. In real use a user cancels a call that has been waiting for a while, so the sleeping case deserves its own measurement.

I get that case by pausing between the arrival and the cancel. The pause lies before `start`, so it never enters the measured time. I choose 20 ms: a local send should be long finished by then, and at 200 iterations the pause adds about 4 seconds per channel. The pause does not prove that the thread sleeps, but it makes it very likely, and a proof would need a hook inside each channel, which a benchmark should not demand.

The obvious way to register this is a second `Arg` for the pause. That would change the names of the existing results, because Google Benchmark builds a result's name from its arguments, and anyone comparing saved runs would lose the match. So I move the loop into a shared function, `TimeCancels`, that takes the pause, and keep `BM_CancelToReturn` as a thin caller that passes zero. `BM_CancelSettledWait` is a second caller that passes `kSettle`. Both are registered with the same three channel letters, manual time and iteration count.

Next come the unchecked assumptions. `WaitArrived` drops the result of `wait_for`, so a wait that ran out after 60 seconds looks the same as one that succeeded. Returning that result as a `bool` is enough, since `wait_for` with a predicate already says whether the condition held.

Suppose a call fails at once and its request never reaches the server. Under the present lines `ended` is set almost immediately, `WaitArrived` gives up after 60 seconds, and only then is `start` taken. `seconds` comes out near -60 and is handed to `SetIterationTime`, while `std::max` keeps `worst` at 0, so `worst_us` looks perfect. Then the next round does the same. Under the new lines the first such round sets `problem` to the text about the request not reaching the server, calls `SkipWithError` and leaves the loop.

A request can also arrive and the call still end before the cancel. The channel has a `Busy()` flag that is set for the length of a dispatch and cleared however it ends, and it may be read from another thread. Reading it just before `start` answers the question without extra synchronisation. I read it after the pause, because with a pause there is more time for a call to fail on its own. What remains is the tiny gap between that read and `RequestCancel`, which I accept.

For the third check I record whether `Dispatch` threw. A cancelled dispatch ends with an exception, so a normal return means an answer came back in spite of the cancel. I considered keeping the exception's text and comparing it, but copying a string inside the handler would sit before `ended` and so inside the measured interval. Setting a `bool` there costs practically nothing. The main thread reads it only after `call.join()`, so it needs no lock.

The order of the clean-up matters when a round fails. `ResetCancel` and `gate.Release(round)` have to run before the loop is left, because a held request otherwise keeps a server thread in `Hold` for up to 60 seconds and probably delays the server's shutdown by as much. So I do both first and judge the round afterwards. A request that turns up late after a failed arrival finds `released_` already at its number and is let go at once. The `break` after `SkipWithError` is required by the library, which does not end a range-based loop by itself.

Then there is the spread. The reported time is a mean, and next to it only the slowest round is shown. Take 200 rounds with 199 at 30 µs and one at 900 µs, and another run with 197 at 30 µs and three at 900 µs. The present figures are means of 34.35 and 43.05 µs and a `worst_us` of 900 in both, which hardly tells a single hiccup from a recurring delay. With the new counters `median_us` is 30 in both, while `p99_us` is 30 in the first and 900 in the second.

I use the nearest-rank percentile because it always returns a round that really happened. For 200 values, 50 percent gives rank 100 and 99 percent rank 198, that is, indices 99 and 197 after sorting; with a single value both give index 0. `Report` returns early when no round was recorded, which happens when the very first one fails. The sort and the counters come after the loop, and storing a value happens after the join, so neither touches the measured interval. `worst_us` keeps its name and its meaning.

No unit test covers a benchmark, so I would check it by running it. Both names should appear for 84, 72 and 85, the codes of the three letters, each with three counters where the median is at most the 99th percentile and that is at most the worst. A temporary responder that returns at once should end the run with one of the new error texts. The comment at the top has to describe both measurements, the counters and the failure rule, since it now mentions only `worst_us`.

@@ -1,8 +1,11 @@
 // How long a cancelled dispatch takes to return: from RequestCancel on another thread to the
 // end of Dispatch, while the channel waits for an answer the server holds back (the server has
 // seen the request each time before the cancel). Reported as manual time per iteration, for the
-// TCP, HTTP and UDP channels, each waiting with a 600 s bound of its own; worst_us is the
-// slowest of the run.
+// TCP, HTTP and UDP channels, each waiting with a 600 s bound of its own. BM_CancelToReturn
+// cancels as soon as the server has the request; BM_CancelSettledWait lets the call wait kSettle
+// longer first, so that its thread is most likely asleep. median_us, p99_us and worst_us (the
+// slowest) describe the rounds of a run; a round in which the cancel did not meet a waiting call
+// and end it stops the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channels/uROIndyTCPChannel.h"
 #include "channels/uROIndyUDPChannel.h"
@@ -31,9 +35,10 @@
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_ >= mine; });
     return "late";
   }
-  void WaitArrived(long count) {
+  // False when fewer than `count` requests have arrived after 60 s.
+  bool WaitArrived(long count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count; });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count; });
   }
   void Release(long count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +51,30 @@
   std::condition_variable cv_;
   long arrived_ = 0;
   long released_ = 0;
+};
+
+// How long BM_CancelSettledWait leaves a call waiting before it cancels.
+constexpr std::chrono::milliseconds kSettle(20);
+
+// Collects the seconds of each round and reports how they spread.
+class Spread {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // Nearest rank; the rounds must be sorted and at least one.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 std::unique_ptr<TROTransportChannel> Channel(char letter, int port) {
@@ -70,15 +99,17 @@
   return c;
 }
 
-void BM_CancelToReturn(benchmark::State& state) {
+// Times the cancels of one channel, each requested `settle` after the server got the request.
+void TimeCancels(benchmark::State& state, std::chrono::milliseconds settle) {
   const char letter = char(state.range(0));
   Gate gate;
   testing::ScriptedServer server([&](const std::string&) { return gate.Hold(); });
   auto c = Channel(letter, server.Port(letter));
   long round = 0;
-  double worst = 0;
+  Spread spread;
   for (auto _ : state) {
     ++round;
+    bool threw = false;
     std::chrono::steady_clock::time_point ended;
     std::thread call([&] {
       TMemoryStream request, response;
@@ -86,21 +117,39 @@
       try {
         c->Dispatch(request, response);
       } catch (const std::exception&) {
+        threw = true;
       }
       ended = std::chrono::steady_clock::now();
     });
-    gate.WaitArrived(round);
+    const bool arrived = gate.WaitArrived(round);
+    if (arrived) std::this_thread::sleep_for(settle);
+    const bool waiting = c->Busy();
     const auto start = std::chrono::steady_clock::now();
     c->RequestCancel();
     call.join();
     const double seconds = std::chrono::duration<double>(ended - start).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
     c->ResetCancel();
     gate.Release(round);
+    const char* problem = nullptr;
+    if (!arrived)
+      problem = "the request did not reach the server within 60 s";
+    else if (!waiting)
+      problem = "the call ended before the cancel";
+    else if (!threw)
+      problem = "the call returned an answer in spite of the cancel";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    spread.Add(seconds);
   }
   state.SetLabel(std::string(1, letter));
-  state.counters["worst_us"] = worst * 1e6;
+  spread.Report(state);
+}
+
+void BM_CancelToReturn(benchmark::State& state) {
+  TimeCancels(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CancelToReturn)
     ->Arg('T')
@@ -110,5 +159,14 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CancelSettledWait(benchmark::State& state) { TimeCancels(state, kSettle); }
+BENCHMARK(BM_CancelSettledWait)
+    ->Arg('T')
+    ->Arg('H')
+    ->Arg('U')
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qorvin
